When korvel-check refuses its command line, it prints only the usage line, so a user who puts -n after the image or mistypes an option has to guess what was wrong. It should also name the first refused argument and say why, keeping the exit statuses.

Today the final else branch of the argument loop only sets the bool usage_error, and the block after the loop prints kUsage to stderr and returns the status. By then the program no longer knows which argument was refused or why. Yet the branch collects quite different mistakes: an option that does not exist, a second image name, a mode that comes after the image, and a second mode that conflicts with the first.

I turn usage_error into a std::string that holds the refused argument and its reason, and an empty string means the command line is fine. A small helper, refusal, picks the reason from the argument, its parsed mode m and the path taken so far, because the loop already has all three in that branch. Printing straight from the loop would also work, but keeping the text until the usage block puts the message and kUsage in one place. Accepting a mode after the image would remove one of the mistakes, but it would change which command lines are valid, and that is not the aim here.

For `korvel-check disk.dat -n`, the present code prints the usage line alone. The new code first prints "korvel-check: -n: a mode goes before IMAGE" and then the same usage line. For `korvel-check -q`, the new first line is "korvel-check: -q: unknown option". The fsck_statuses computation and the return below it do not change, so each of these runs exits with the status it has today.

--help and --version need their own reason, because they probably are accepted when given alone, and calling them unknown would be wrong. A lone "-" counts as an image name in the loop, so refusal tests a[1] in the same way and reports a second "-" as an extra image. When several arguments are wrong, the first one is reported, since later ones may only follow from it. A test should pin down one command line per reason, the first-argument rule, and that kUsage still follows on stderr with an unchanged status.

@@ -165,6 +165,16 @@
     return faults == 0 ? kFsckMended : kFsckLeft;
 }
 
+// Why the argument a is refused: m is the mode it asks for (kNone when it is
+// no mode), path the IMAGE taken before it (nullptr when none was).
+const char* refusal(const char* a, Mode m, const char* path) {
+    if (m != Mode::kNone) return path ? "a mode goes before IMAGE" : "only one mode can be given";
+    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0)
+        return "must be the only argument";
+    if (a[0] == '-' && a[1] != '\0') return "unknown option";
+    return "only one IMAGE can be given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +189,7 @@
     }
     Mode mode = Mode::kNone;
     const char* path = nullptr;
-    bool usage_error = false;
+    std::string usage_error;  // the first argument refused, and why; "" when none is
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         Mode m = Mode::kNone;
@@ -191,12 +201,12 @@
         } else if (m == Mode::kNone && path == nullptr && !(a[0] == '-' && a[1] != '\0')) {
             path = a;
         } else {
-            usage_error = true;
+            if (usage_error.empty()) usage_error = std::string(a) + ": " + refusal(a, m, path);
         }
     }
     bool fsck_statuses = fsck || mode != Mode::kNone;
-    if (usage_error) {
-        std::fputs(kUsage, stderr);
+    if (!usage_error.empty()) {
+        std::fprintf(stderr, "korvel-check: %s\n%s", usage_error.c_str(), kUsage);
         return fsck_statuses ? kFsckUsage : kExitUsage;
     }
     if (path == nullptr) path = kImageFileName;
